The house look tests cover nightmare mode on walls, floors and pictures, but not on a renderer's second material, so a regression there would go unnoticed in this file. Check that the second material follows the stored mode, including when none was ever stored, and that the first material stays untouched.

The opening comment limits the nightmare coverage to walls, floors and pictures, and the file ends with the count of at least 5 pictures. The program also has changeTextureNightmareSecond, which does the same job for the second material of a MeshRenderer. Its awake() picks nightmareTexture when "NightMareOnOff" is 1 and normalTexture otherwise. If it wrote to the wrong material or read the setting wrongly, these checks would probably still pass.

One option is to scan the house for objects that carry this component. I prefer not to depend on that, because such a scan passes silently if the scene holds no such object, and whether it holds any would still have to be checked. Building a small piece inside the running house makes the check certain to look at something. Adding a component to an active object creates it at once, so awake() runs before the test can fill in the textures. I therefore set the fields first and then instantiate a copy, which starts up as a new object with its textures already known.

The piece has "planks" as its first texture, "grass" as the normal second texture and "rust" as the nightmare one. With a stored 1 the copy must show "rust" in material2, and with a stored 0 it must show "grass". A key that was never written reads 0, so that case must give "grass" as well. It deserves its own case because a new player starts without the key. Today none of these three inputs leads to a check on the second material.

The test should also pin down that the first texture is still "planks" in each case, because writing to the wrong slot is the likeliest mistake between two such similar classes. Three different texture names make that mistake visible. The copy is examined after one frame of the house, and the opening comment has to mention second materials too.

@@ -1,5 +1,6 @@
 // What the stored settings change in the look of the real house: the graphics quality applied
-// when it starts, and the nightmare mode's textures on the walls, floors and pictures.
+// when it starts, and the nightmare mode's textures on the walls, floors and pictures, and on
+// second materials.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,3 +84,26 @@
         EXPECT_GE(pictures, 5) << "the pictures of the house";
     }
 }
+
+// The second material follows the mode likewise, and the first one is left as it is.
+TEST(HouseLooks, NightmareModeRetexturesTheSecondMaterialOfAPieceMadeInTheHouse) {
+    for (int nightmare : {-1, 0, 1}) {  // -1: never stored
+        SCOPED_TRACE("NightMareOnOff " + std::to_string(nightmare));
+        std::map<std::string, int> stored;
+        if (nightmare >= 0) stored["NightMareOnOff"] = nightmare;
+        auto e = house(stored);
+        GameObject* piece = createObject("Piece");
+        piece->addComponent<MeshRenderer>().texture.name = "planks";
+        auto& look = piece->addComponent<changeTextureNightmareSecond>();
+        look.normalTexture.name = "grass";
+        look.nightmareTexture.name = "rust";
+        // The copy is created with its textures already set.
+        GameObject* copy = instantiate(*piece, Vec3{0, 0, 0}, Quat{1, 0, 0, 0});
+        ASSERT_NE(copy, nullptr);
+        e->frame(1.0 / 60);
+        auto* r = copy->getComponent<MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->material2.texture.name, nightmare == 1 ? "rust" : "grass");
+        EXPECT_EQ(r->texture.name, "planks") << "the first material";
+    }
+}
